The multi-chunk checks for reading an open file whole can pass on wrong bytes. The generated test content repeats exactly from one read chunk to the next, so a reader that delivered the first chunk twice would still match the expected buffer. Make the content differ between chunks, and have the tests confirm that it does. Also cover a file longer than one chunk that arrives in short reads, is interrupted at a later chunk, fails at the last one, or ends early at or just after a chunk boundary. A case with a scripted failure must also confirm that the failing call was reached.

The expected content comes from pattern, which fills byte i with i * 13 + 7 cast to char. The cast keeps only the low eight bits, and 13 is odd, so the sequence has a period of exactly 256 bytes. The chunk size fileReadChunkBytes is 256 * 1024, that is 262144, which is a multiple of 256. Every full chunk of the large content is therefore identical to every other, and the 123 bytes at the end equal the first 123 bytes of any chunk.

This defeats the case named "chunk by chunk", which exists to show that a file of more than one chunk is assembled correctly. Suppose a reader kept a stale buffer and appended the first chunk twice, followed by 123 bytes from the start of that same buffer. At present byte 0 is 7, byte 262144 is 7 and byte 524288 is 7, and the same agreement holds at every other offset. The wrong result would equal large and the comparison would pass. The length and the repeating pattern are the only things that the case really checks beyond the first chunk. Nothing here suggests that readWholeFile makes this mistake; the problem is that the test could not tell.

The cases on small do not suffer in the same way. Their reads give at most 999, 1000 or, in the case of a single read, 10000 bytes, and none of these numbers is a multiple of 256, so a repeated or misplaced piece shows up as different bytes. However, small has only 10000 bytes and fits in a single chunk, so those cases say nothing about the step from one chunk to the next. The large case that fails at call 2 expects an empty buffer, so it does not compare any content either.

The smallest cure is to give the sequence a period that does not divide the chunk size. Taking i * 13 + 7 modulo 251 does that, because 251 is prime and 262144 leaves a remainder of 100 when divided by it. Byte 0 stays 7, byte 262144 becomes 52 and byte 524288 becomes 97. Two positions one or two chunks apart then differ everywhere, not merely somewhere, so the stale-buffer reader described above is caught at byte 262144. Adding i / 256 to the present formula looks just as natural, but it would not work: that term grows by 1024 per chunk, which the cast to char turns into 0. Random bytes would also differ, but only most of the time at any given position, and the present content is deliberately reproducible.

Since the weakness lies in a relation between two numbers, I want that relation tested and not only described in a comment. If fileReadChunkBytes were changed to a multiple of 251, the same blindness would come back silently. A short test compares each byte of the large content with the byte one chunk earlier, and then with the byte two chunks earlier. It uses the same length as the large content, so I name that length and the chunk size once and let both tests share them.

With distinguishable chunks, further cases on the large content become worth having. Reads of at most one byte less than a chunk make the read boundaries drift away from multiples of the chunk size. An interruption at call 2 or call 3 checks that the retry continues at the right place, where a reader that appended old buffer content would now be exposed. An EIO at call 3 checks that two complete chunks are still dropped when the short last one fails.

The early end needs two cases of its own. A file that ends exactly at 262144 bytes gives a first read that fills the chunk and a second that returns 0, and the result must be that one chunk. A file that ends one byte later must give the chunk plus a single byte with the value 52. With the present content that single byte would be 7, the same as the first byte of the file, so an old byte left in the buffer would go unnoticed.

There is a related gap in the interrupted cases. They expect the complete content, which is also what an uninterrupted read gives, so a case whose failAt was never reached would pass without testing a retry. ScriptedFile already counts its calls, so the loop can require that calls is at least failAt. Where no failure is scripted, failAt is 0 and the check holds trivially. For call 3 on the large content, the call must happen, because readWholeFile is documented to read in chunks of fileReadChunkBytes and 524411 bytes do not fit in two of them.

All expectations follow from the documented contract of readWholeFile: interrupted calls are retried, a failed call gives the empty buffer, and an early end gives what arrived. I leave out a file that grew beyond the given size, since that is a separate question from the order of the chunks. The existing cases keep their steps, failure points and expected results; only the byte values behind them change, and those are derived from the same strings on both sides of the comparison.

@@ -1,5 +1,6 @@
 // Reading an open file whole: a failing read at any point gives the empty buffer, never the
-// part that arrived before it; a file that ends early gives what arrived.
+// part that arrived before it; a file that ends early gives what arrived. In a file of several
+// chunks, every byte keeps its own offset.
 #include "foundation/services/servicelimits.h"
 #include "foundation/services/wholefileread.h"
 
@@ -38,17 +39,33 @@
     }
 };
 
+constexpr std::size_t chunkBytes = static_cast<std::size_t>(fileReadChunkBytes);
+// Two full chunks and a short last one.
+constexpr std::size_t largeBytes = chunkBytes * 2 + 123;
+
+// Repeats every 251 bytes. The chunk size is no multiple of that prime, so a byte taken from
+// the wrong chunk never passes for the right one.
 std::string pattern(std::size_t length) {
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<char>(i * 13 + 7);
+        bytes[i] = static_cast<char>((i * 13 + 7) % 251);
     }
     return bytes;
 }
 
+// The cases on several chunks prove nothing about the order of the chunks unless this holds.
+TEST(ReadWholeFile, TestContentDiffersBetweenChunks) {
+    const std::string large = pattern(largeBytes);
+    for (const std::size_t distance : {chunkBytes, chunkBytes * 2}) {
+        for (std::size_t i = distance; i < large.size(); ++i) {
+            ASSERT_NE(large[i], large[i - distance]) << "byte " << i << ", distance " << distance;
+        }
+    }
+}
+
 TEST(ReadWholeFile, GivesAllOrNothing) {
     const std::string small = pattern(10000);
-    const std::string large = pattern(static_cast<std::size_t>(fileReadChunkBytes) * 2 + 123);
+    const std::string large = pattern(largeBytes);
     const struct {
         const char* what;
         std::string content;
@@ -61,12 +78,21 @@
         {"one read", small, small.size(), 0, 0, std::string::npos, small},
         {"many short reads", small, 999, 0, 0, std::string::npos, small},
         {"chunk by chunk", large, large.size(), 0, 0, std::string::npos, large},
+        {"reads just short of a chunk", large, chunkBytes - 1, 0, 0, std::string::npos, large},
         {"the first read fails", small, 999, 1, EIO, std::string::npos, ""},
         {"a middle read fails", small, 999, 5, EIO, std::string::npos, ""},
         {"the last read fails", small, 1000, 10, EIO, std::string::npos, ""},
         {"a later chunk fails", large, large.size(), 2, EIO, std::string::npos, ""},
         {"an interrupted read is retried", small, 999, 3, EINTR, std::string::npos, small},
         {"a file that shrank", small, 999, 0, 0, 4000, small.substr(0, 4000)},
+        {"the last chunk fails", large, large.size(), 3, EIO, std::string::npos, ""},
+        {"the second chunk is interrupted", large, large.size(), 2, EINTR, std::string::npos,
+         large},
+        {"the last chunk is interrupted", large, large.size(), 3, EINTR, std::string::npos, large},
+        {"a file that shrank to one chunk", large, large.size(), 0, 0, chunkBytes,
+         large.substr(0, chunkBytes)},
+        {"a file that shrank to just over one chunk", large, large.size(), 0, 0, chunkBytes + 1,
+         large.substr(0, chunkBytes + 1)},
     };
     for (const auto& c : cases) {
         ScriptedFile file{c.content, c.step, c.failAt, c.error, c.endsAfter};
@@ -74,6 +100,8 @@
             -1, static_cast<std::int64_t>(c.content.size()),
             [&file](int, void* into, std::size_t count) { return file.read(into, count); });
         EXPECT_EQ(got, ByteBuffer::fromString(c.expected)) << c.what;
+        // A retried call leaves no trace in the result, so make sure that it was reached.
+        EXPECT_GE(file.calls, c.failAt) << c.what;
     }
 }
 
